The cull stage does not treat a JPEG half that takes over for a failed RAW like a photo from the channel. If the user pauses while the RAW is being culled, the worker still goes on to cull the half. A job stopped by then gets a whole cull whose outcome is dropped.

Make a pause or stop hold back a takeover as it does a queued photo. The final round over postponed halves must also stay sound if one of its culls postpones another half. Outcomes, error texts and cull order should stay as they are.

The pause gate sits in the wrong place. `cull_stage` calls `wait_while_paused` once for each id it receives and once for each entry of `later`, and then hands the id to `cull_with_takeovers`. That lambda can cull more than one photo: it starts with `next{id}`, and a half brought back by a failure goes onto `next` when its copy is readable. The loop then takes that half and calls `cull_and_record` directly, with no gate in between. The header promises that the worker passes the gate before each id, and a user who presses pause would expect the same for a half.

Take RAW 7, whose JPEG half 8 is readable. The user pauses while 7 is being culled, and the cull fails. At present the worker records 7 as failed, pushes 8 onto `next` and culls 8 while the job is paused. It only waits when it reaches the next id from the channel. With the gate at the head of `cull_and_record`, 7 is still recorded, because its cull was already under way, but 8 waits until the job is resumed.

A stop has a milder form of the same problem. Suppose it arrives just after the check that follows the cull of 7, while the outcome is being stored. The worker then still culls 8 in full, and only the check after that cull notices the stop and returns `Culled::Stopped` without recording anything. The stored state is right, but a whole cull is wasted while the job tries to end. With the gate first, 8 is never started, and it stays as stored, as it does today.

The second weakness is in the last round. It is a range-based `for` over `later`, and its body calls `cull_with_takeovers`, which can `push_back` onto that same vector. Say `later` holds only 12, the cull of 12 fails and brings back 13, and the copy of 13 is not readable. The `push_back` may reallocate the vector, and even without a reallocation it invalidates the end iterator that the loop compares against, so going on with the loop is undefined behaviour. According to the header it is a failed RAW that brings back a JPEG, so a half in `later` probably never brings back another one today. Still, nothing in this loop enforces that, and the rule lives in the store.

I walk `later` by index instead and compare against `later.size()` on each turn. In the example the size becomes 2, so index 1 reads 13, asks about its copy once more, and either culls it or leaves it pending for the next pass. The id is copied into `half` before the cull, so no reference into the vector outlives a reallocation. The round can only grow after a cull that was recorded, so it ends as long as failures bring back a finite number of halves. A `std::deque` with `pop_front` would also work, but the expression `(*readable ? next : later).push_back(half)` needs both containers to have the same type, and an index is the smaller change.

The smallest fix for the pause would be one more `wait_while_paused` call inside the lambda. I prefer to put the rule where a photo is actually culled, so that no path to a cull can leave it out. `cull_and_record` already takes the task, the stop token and the clock as separate parameters, and the stop test and the fallback for an empty `readable` are each written twice. I therefore gather the three values in a small local struct, `CullWorker`, which has `stopped`, `pass_gate`, `readable` and `cull_and_record` as members. The members keep the names `task`, `stop` and `clock`, so the body of `cull_and_record` barely changes.

For a queued id the order stays the same: receive, pass the gate, then look the id up in `task.files`. The gate call in the receive loop becomes redundant and goes away. A stop at the gate now comes back as `Culled::Stopped`, which that loop already turns into an empty success.

The last round keeps a gate call of its own, because today the gate comes before the question whether the copy is readable, and a paused or stopped worker should not ask that question. The gate inside `cull_and_record` then runs a second time for the same half. This costs next to nothing when the job is running, and it catches a pause that arrives during the readability check.

For a half taken over at once, readability is still asked right after the RAW's failure is stored, so the answer can be older than a pause that follows. I accept that, because a copy that was verified before a pause should normally still be verified after it. Moving the question behind the gate would also change the order in which several postponed halves reach `later`.

A test should pause the job while a RAW is being culled, let that cull fail with a readable half, and check that the half is still pending until the resume and is culled afterwards. A second test should stop the job during that pause and expect a successful result with the half left as stored. The growth of `later` is harder to reach through the real store, since a failing JPEG probably brings nothing back, so a test for it may not be practical. The known callers, the pass, the photo benchmark and the stage's tests, all call `cull_stage` through its signature, which does not change.

@@ -19,10 +19,29 @@
 
 enum class Culled { Recorded, Stopped };
 
-// Culls one photo of the pass and records its outcome; adds to `taking_over` the halves of its
-// pair that its failure brought back.
-Result<Culled> cull_and_record(const CullTask& task, std::int64_t id, std::stop_token stop, const Clock& clock,
-                               std::vector<std::int64_t>& taking_over) {
+// What one cull worker goes by for every photo it culls, an id from the channel and a half
+// taking over for a failed RAW alike.
+struct CullWorker {
+  const CullTask& task;
+  std::stop_token stop;
+  const Clock& clock;
+
+  // Whether the job was stopped or the program is closing.
+  bool stopped() const { return task.control.stopped.load() || stop.stop_requested(); }
+  // Waits out a pause; false once stopped: cull nothing more.
+  bool pass_gate() const { return wait_while_paused(task.control, stop, clock); }
+  // Whether the copy of a half taking over can be culled now.
+  Result<bool> readable(std::int64_t half) const {
+    return task.readable ? task.readable(half) : Result<bool>(true);
+  }
+  // Passes the pause gate, then culls one photo of the pass and records its outcome; adds to
+  // `taking_over` the halves of its pair that its failure brought back. A stop at the gate
+  // leaves the photo as stored, like one during the cull.
+  Result<Culled> cull_and_record(std::int64_t id, std::vector<std::int64_t>& taking_over) const;
+};
+
+Result<Culled> CullWorker::cull_and_record(std::int64_t id, std::vector<std::int64_t>& taking_over) const {
+  if (!pass_gate()) return Culled::Stopped;
   auto found = task.files.find(id);
   if (found == task.files.end()) {
     return fail(AppError::msg(fmt::format("File {} of this job is missing from the pass's file list", id)));
@@ -37,7 +56,7 @@
     return fail(AppError::msg("Cull task crashed: unknown exception"));
   }
   // A stop during the cull leaves the photo as stored; the next run culls it again.
-  if (task.control.stopped.load() || stop.stop_requested()) return Culled::Stopped;
+  if (stopped()) return Culled::Stopped;
   // Through record_cull_outcome: the picks and the judge hear of it only once it is stored.
   auto recorded = outcome ? cull::record_cull_outcome(task.store, task.cull, task.job.id, id,
                                                       *outcome ? "waiting_model" : "done", std::nullopt)
@@ -55,17 +74,20 @@
   // hand-on found them standing aside, so no other worker culls them: this one does, once the
   // channel ends, when every copy of the pass has been made.
   std::vector<std::int64_t> later;
-  // Culls `id`, and at once each half taking over for it whose copy can be read now.
+  const CullWorker worker{task, stop, clock};
+  // Culls `id`, and next, before another id of the channel, each half taking over for it whose
+  // copy can be read now. Each of them passes the pause gate first; the other halves go to
+  // `later`.
   const auto cull_with_takeovers = [&](std::int64_t id) -> Result<Culled> {
     std::vector<std::int64_t> next{id};
     while (!next.empty()) {
       const std::int64_t current = next.back();
       next.pop_back();
       std::vector<std::int64_t> taking_over;
-      auto culled = cull_and_record(task, current, stop, clock, taking_over);
+      auto culled = worker.cull_and_record(current, taking_over);
       if (!culled || *culled == Culled::Stopped) return culled;
       for (const std::int64_t half : taking_over) {
-        auto readable = task.readable ? task.readable(half) : Result<bool>(true);
+        auto readable = worker.readable(half);
         if (!readable) return fail(readable.error());
         (*readable ? next : later).push_back(half);
       }
@@ -74,16 +96,18 @@
   };
 
   while (auto id = queue.recv(stop)) {
-    if (!wait_while_paused(task.control, stop, clock)) return {};
     auto culled = cull_with_takeovers(*id);
     if (!culled) return fail(culled.error());
     if (*culled == Culled::Stopped) return {};
   }
-  if (task.control.stopped.load() || stop.stop_requested()) return {};
-  // A half whose copy is still not verified stays "pending" for the next pass.
-  for (const std::int64_t half : later) {
-    if (!wait_while_paused(task.control, stop, clock)) return {};
-    auto readable = task.readable ? task.readable(half) : Result<bool>(true);
+  if (worker.stopped()) return {};
+  // A half whose copy is still not verified stays "pending" for the next pass. Walked by index:
+  // a cull in this round may add to `later`, and a half added so gets its turn at the end.
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    // Before the copy is asked about: a paused or stopped worker leaves that alone too.
+    if (!worker.pass_gate()) return {};
+    const std::int64_t half = later[i];
+    auto readable = worker.readable(half);
     if (!readable) return fail(readable.error());
     if (!*readable) continue;
     auto culled = cull_with_takeovers(half);
